In Add Filter's list, the only quick way to move between directories is typing a letter. The letter search starts at the selection, so typing D on C:\DATA stays there, even when C:\DOS follows further down. With many subdirectories listed in between, the user has to scroll past all of them.

Let Tab select the nearest top-level directory below the selection, and Backspace the nearest one above it. The root and deeper directories are passed over. When there is none in that direction, the selection stays where it is. Letter jumps and commands should keep working as they do now.

The loop polls one key per pass and hands it to NavigateSelectionList, then to JumpToLetter, and later to FilterListCommandOf. The cursor keys move by row, by page or to an end of the list, and a letter selects a candidate by its fourth character. A candidate list can hold up to 2000 paths, subdirectories included, so one large top-level directory can fill many pages.

The letter jump cannot get the user past such a directory when the next one shares its letter. Its loop begins at list.SelectedIndex itself, so a selected path that already matches is found first and the selection stays put. Making it start one entry later would not help much: the next match after C:\DATA is usually C:\DATA\1993, which Down reaches anyway. It would also change a key people already use. What is missing is a step that recognises a top-level directory as such.

I therefore give that step its own keys. The key definitions already have kTab and kBackspace, and neither the list's navigation keys nor the commands documented for this window use them. They are also not letters, so the letter jump has no use for them. Tab for forward and Backspace for back are both ordinary one-character keys. Shift+Tab would be the more familiar partner, but it would need an extended scan code that has no name among the key constants, and I would have to check that every backend delivers it.

The definition of a stop needs some care. Comparing the top-level name of each path with that of the selection looks natural, but the list is sorted by character codes, and a backslash sorts after the capital letters. C:\DOS, C:\DOSAPPS and C:\DOS\UTIL therefore appear in that order, and a name comparison would stop at DOS a second time. I test the path itself instead: at least four characters, and no backslash from index 3 on. C:\DOS qualifies, C:\DOS\UTIL does not, and C:\ is too short.

Take the list C:\, C:\DATA, C:\DATA\1993, C:\DATA\1994, C:\DOS, C:\GAMES with entry 2 selected. Today D matches at entry 2 and leaves the selection there, and Tab does nothing. With the new step, Tab looks at entries 3 and 4, finds a backslash at index 7 in both, and selects entry 5, C:\DOS. A second Tab selects entry 6, and a third runs past candidates.count and changes nothing. Backspace on entry 4 passes entry 3 and selects entry 2. Another Backspace rejects the root at entry 1 and stays on entry 2.

The search does not wrap, which matches the letter jump. When nothing qualifies, for example because the scan started inside a deeper directory, both keys leave the list alone. If a top-level directory has already been added and has left the list, its remaining subdirectories have no stop of their own. The cursor keys still reach them, and I prefer that to a stop that sometimes lands on a subdirectory.

Both jumps end the same way, by setting SelectedIndex and calling DrawSelectionList, which keeps the selection in view and moves the thumb. I put that pair into one small helper and let JumpToLetter use it, so its result does not change. The new call sits right after the letter jump and before TrackSelectionScrollBar, so the scroll bar and any command in the same pass see the updated selection. The loop's comment about what one key serves has to mention the new step, and the opening comment should name the two keys.

A test should drive the window with scripted keys on a list like the one above. It should check the entry selected after Tab and Backspace, the unchanged selection at both ends, and a list with no top-level directory at all. The DOS, DOSAPPS, DOS\UTIL order deserves its own case, since Tab from DOSAPPS must not stop on DOS\UTIL. One more check should confirm that D on C:\DATA still stays put. The help document probably needs a sentence about the keys too, as a separate piece of work.

@@ -1,4 +1,5 @@
-// Add Filter's list window: each directory added leaves the list at once.
+// Add Filter's list window: each directory added leaves the list at once. Besides the cursor keys,
+// a letter jumps by first letter, and Tab and Backspace step between the top-level directories.
 #include <cctype>
 
 #include "filters/filter_dialogs.h"
@@ -12,6 +13,35 @@
 
 namespace {
 
+// Selects candidate n and brings it into view.
+void SelectCandidate(SelectionList& list, int n) {
+  list.SelectedIndex = n;
+  DrawSelectionList(list);
+}
+
+// True for a directory directly below the root (C:\DOS), false for the root itself (C:\) and for
+// anything deeper (C:\DOS\UTIL).
+bool IsTopLevelDirectory(const std::string& path) {
+  return path.size() >= 4 && path.find('\\', 3) == std::string::npos;
+}
+
+// Tab selects the nearest top-level directory below the selection, Backspace the nearest one
+// above it. Like the letter jump this does not wrap: with none that way the selection stays.
+void JumpToTopLevel(SelectionList& list, const CandidateList& candidates, const std::string& key) {
+  int step = 0;
+  if (key == kTab) step = 1;
+  if (key == kBackspace) step = -1;
+  if (step == 0) return;
+  // Each path is judged by itself, not against its neighbours: the sort puts C:\DOSAPPS between
+  // C:\DOS and C:\DOS\UTIL, so the entries of one top-level directory need not be adjacent.
+  for (int i = list.SelectedIndex + step; i >= 1 && i <= candidates.count; i += step) {
+    if (IsTopLevelDirectory(candidates.entries(i))) {
+      SelectCandidate(list, i);
+      return;
+    }
+  }
+}
+
 // A letter selects the first candidate from the selection on whose fourth character
 // (the first letter of the top-level directory in C:\DOS) is that letter.
 void JumpToLetter(SelectionList& list, const CandidateList& candidates, const std::string& key) {
@@ -23,8 +53,7 @@
   for (int i = list.SelectedIndex; i <= candidates.count; ++i) {
     const std::string& path = candidates.entries(i);
     if (path.size() >= 4 && path[3] == letter) {
-      list.SelectedIndex = i;
-      DrawSelectionList(list);
+      SelectCandidate(list, i);
       return;
     }
   }
@@ -44,11 +73,12 @@
       OpenFilterListWindow(list, "Select directories to filter out of backup procedure.", "Add");
 
   for (;;) {
-    // One key per pass serves navigation, letter jump and command alike: a plain A jumps, while
-    // Alt+A adds.
+    // One key per pass serves navigation, both jumps and command alike: a plain A jumps, while
+    // Alt+A adds. No key belongs to more than one of them.
     std::string key = KeyPoll();
     NavigateSelectionList(list, key);
     JumpToLetter(list, candidates, key);
+    JumpToTopLevel(list, candidates, key);
     TrackSelectionScrollBar(list);
     const FilterListCommand command = FilterListCommandOf(key, PollButtons(buttons), 'A');
     if (command == FilterListCommand::Command) {
